The frequency scan in the time stretch tests does far more work than it needs to. `dominantHz` walks the middle half of the sound again for every 1 Hz step and re-reads and converts the same interleaved samples each time, so a few seconds of audio turn into tens of millions of dependent steps. The `tone` generator also grows its buffer as it goes and rounds the same value once per channel. Please make both cheaper so these tests stay quick to run, including in unoptimised builds. The frequencies found and the generated samples must stay the same.

The expensive part of this code is the scan in `dominantHz`. For each candidate frequency from `from` to `to` in 1 Hz steps, it runs the Goertzel recurrence over all frames between `begin` and `end`, which is half of the sound. The cost is therefore the number of bins times half the frame count, and the inner loop is the only place in this helper worth attention.

A concrete size helps. A 3.0 second stereo tone at 44100 Hz has 132300 frames, so `begin` is 33075, `end` is 99225, and the middle half holds 66150 frames. Scanning from 340 to 540 Hz visits 201 bins, which makes about 13.3 million steps. A scan that is 400 Hz wide visits 401 bins and takes about 26.5 million steps on the same sound. A sound stretched to a slower speed is longer, so it costs proportionally more.

Two things make each of those steps slower than it has to be. First, every step multiplies the index by `pcm.channels`, goes through the vector's `operator[]` and converts a 16-bit integer to `double`, although the values are the same for every bin. Second, each `s0` needs the `s1` computed one step earlier, so a single bin is a serial chain of floating-point operations. The processor mostly waits for the previous result, and the compiler has nothing it can run in parallel.

The first cost goes away if I unpack the first channel's middle half once into a `std::vector<double>` before the scan. For the stereo tone above that is 66150 doubles, about half a megabyte, which is acceptable for a test helper. The second cost shrinks if neighbouring bins advance together. The recurrences of different bins do not depend on each other, so a group of eight, each with its own `k`, `s1` and `s2`, fills the waiting time and gives an optimising compiler a fixed-length loop that it can probably vectorise. The samples are then read once per group instead of once per bin.

The obvious alternative is to test fewer frequencies, with a coarse pass followed by a fine one. That is unsafe here. The middle half of a 3.0 second tone lasts 1.5 seconds, so the spectral peak of a steady sine falls to its first null about 0.67 Hz away from the centre. A coarse grid of 5 or 10 Hz could step right over the peak and then refine around a side lobe. Scanning fewer samples would also be cheaper, but it would widen the peak and change what is measured. I prefer to do the same arithmetic faster, so that the measurement keeps its meaning.

Grouping needs care at the upper end of the range. From 340 to 540 Hz the groups start at 340, 348 and so on up to 540, which makes 26 groups. The last one computes 540 to 547, but only 540 lies in the range. The loop that compares powers must therefore stop as soon as `hz` exceeds `to`, because otherwise a frequency outside the requested range could be returned. The seven surplus bins cost little compared with a separate loop for the remainder.

The choice between bins has to stay the same too. The present code visits frequencies in ascending order and replaces `best` only when `power > bestPower`, so the lower frequency wins a tie. Comparing the bins of each group in order, with the groups themselves ascending, preserves that rule. For a sound without frames, every power is 0 under the present lines, the first bin beats the initial -1, and the result is `from`. With the new lines the unpacked vector is empty, the states stay at zero, and the result is again `from`.

The arithmetic for one bin is also unchanged. At 440 Hz and a rate of 44100, `k` is still twice the cosine of 2π · 440 / 44100, and a first sample of 100 still gives `s0` equal to 100 with both states starting at zero. Adding a small integer to `first` gives the same frequency as repeatedly adding 1 when the range starts at a whole number. I use plain arrays rather than `std::array` for the states, since an unoptimised build would otherwise make a function call for each element access in the innermost loop.

The generator is a smaller cost, but it feeds the same tests. `tone` knows its frame count before the loop and still lets `pcm.samples` reallocate as it grows; the stereo example ends at 264600 samples. It also calls `std::lround` once per channel for a value that is identical on every channel. Reserving frames times channels and rounding once per frame yields the same samples in the same interleaved order, with a single allocation and, for stereo, half the rounding calls.

No new test case is needed for this, because the helpers serve existing checks, and those checks are what should pin the behaviour down. A scan of a pure tone must still land on that tone, and the tolerances should stay as they are. The only other thing that changes is an include of `<vector>`, since the code now names `std::vector` itself. I claim no particular speedup, because that depends on the compiler and its flags.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace wf::engine {
 namespace {
@@ -14,34 +15,49 @@
   pcm.rate = rate;
   pcm.channels = channels;
   const auto frames = static_cast<std::size_t>(seconds * rate);
+  pcm.samples.reserve(frames * static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < frames; ++i) {
     const double v = 0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
-    for (int c = 0; c < channels; ++c)
-      pcm.samples.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
+    const auto sample = static_cast<std::int16_t>(std::lround(v * 32767));
+    for (int c = 0; c < channels; ++c) pcm.samples.push_back(sample);
   }
   return pcm;
 }
 
 // The strongest frequency of the first channel over the middle half of the sound, found by a
-// scan of single-bin transforms (Goertzel) in 1 Hz steps.
+// scan of single-bin transforms (Goertzel) in 1 Hz steps. Each pass over the samples advances a
+// group of neighbouring bins: a single bin is a serial chain in which every step waits for the
+// one before, while the bins of a group do not depend on each other.
 double dominantHz(const Pcm& pcm, double from, double to) {
   const std::size_t frames = pcm.frames();
   const std::size_t begin = frames / 4, end = frames * 3 / 4;
+  // Unpacked once, as every pass reads the same samples.
+  std::vector<double> middle;
+  middle.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i)
+    middle.push_back(pcm.samples[i * static_cast<std::size_t>(pcm.channels)]);
   double best = 0, bestPower = -1;
-  for (double hz = from; hz <= to; hz += 1) {
-    const double w = 2 * std::numbers::pi * hz / pcm.rate;
-    const double k = 2 * std::cos(w);
-    double s1 = 0, s2 = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-      const double x = pcm.samples[i * static_cast<std::size_t>(pcm.channels)];
-      const double s0 = x + k * s1 - s2;
-      s2 = s1;
-      s1 = s0;
+  constexpr int kBins = 8;
+  for (double first = from; first <= to; first += kBins) {
+    // Plain arrays keep the inner loop free of calls in unoptimised builds too.
+    double k[kBins], s1[kBins] = {}, s2[kBins] = {};
+    for (int b = 0; b < kBins; ++b)
+      k[b] = 2 * std::cos(2 * std::numbers::pi * (first + b) / pcm.rate);
+    for (const double x : middle) {
+      for (int b = 0; b < kBins; ++b) {
+        const double s0 = x + k[b] * s1[b] - s2[b];
+        s2[b] = s1[b];
+        s1[b] = s0;
+      }
     }
-    const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
-    if (power > bestPower) {
-      bestPower = power;
-      best = hz;
+    for (int b = 0; b < kBins; ++b) {
+      const double hz = first + b;
+      if (hz > to) break;  // The last group may reach past the range.
+      const double power = s1[b] * s1[b] + s2[b] * s2[b] - k[b] * s1[b] * s2[b];
+      if (power > bestPower) {
+        bestPower = power;
+        best = hz;
+      }
     }
   }
   return best;
